Three places in these camera wrapper tests catch an exception by hand, and they do it differently. `CountingPauses` leaves its `error` argument untouched after a success, so a stale exception can pass for a new one. The failing `Reinitialize` check and the construction table catch only `CameraStatusException`, so any other exception leaves the test body before the remaining checks run. Catch and interpret exceptions the same way in these three places, and have `error` always describe the latest call. Every status and pause count expected today must still be checked.

`CountingPauses`, the end of the `Reinitialize` test and the loop over construction cases all do the same job: run some code, keep what it throws and compare the status. Each has its own `try` block with its own rules. `CountingPauses` catches everything and stores a `std::exception_ptr`. The other two catch `nox::CameraStatusException` only and read `Status()` directly, although `StatusOf` already exists to turn a stored exception into a number.

The weakest point is the `error` parameter of `CountingPauses`. It is written only in the `catch` block, and its comment tells callers to pass in an empty pointer if they want to see a success. Suppose `error` still holds an exception with status -201 and the next call succeeds. Under the present lines `error` keeps the old exception, so `StatusOf(error)` gives -201 for a call that did not fail. With an unconditional assignment `error` becomes empty and `StatusOf(error)` gives 0. The trap disappears, and so does the need to warn about it.

The two narrower handlers have a different gap. If construction throws something that is not a `CameraStatusException`, it passes the handler in the loop and leaves the test body. The checks on the error lines and on the `InitCamera` count for that case are then skipped, together with whatever cases remain. Googletest normally reports such an exception as a failure, so nothing passes wrongly, but the result says less than it could. When everything goes through `StatusOf`, such an exception becomes 999, the comparison with `c.outcome` fails, and the loop continues.

I put the catching into one static member of the fixture, `Thrown`, which takes the same `std::function<void()>` as `CountingPauses` and returns an exception pointer, empty when the call returns normally. `CountingPauses` can use it directly, and so can the test bodies. I considered having it return the status number straight away, but `CountingPauses` hands a pointer to its callers, and `StatusOf` already does the conversion. Keeping the two steps apart leaves that signature alone. Using `CountingPauses` in the other two tests would also work, but it would add a check on waits that those tests do not make today.

The expected numbers need care, because `StatusOf` does not return the raw status in every case: an `ItemUnavailableException` becomes 1000000 plus its status. That class always carries -3, so it yields 999997 and cannot be confused with a hardware status. The `Reinitialize` check expects 1090, which is not -3, so the exception there is a plain status exception and `StatusOf` returns 1090 unchanged. The construction table compares against `c.outcome`, whose non-zero values are probably all positive hardware statuses as well. That should be confirmed, because a -3 in that column would have to change.

The `ADD_FAILURE` line in the `Reinitialize` test also becomes unnecessary. Today, if no exception arrives, that line reports the failure. Under the new lines `Thrown` returns an empty pointer, `StatusOf` gives 0, and the comparison of 0 with 1090 fails. The check is therefore as strict as before, and the failure output names both numbers.

The construction loop depends on the lifetime of the wrapper. It is created inside the `try` block so that its destructor has run before the library calls are counted. A lambda passed to `Thrown` keeps that order, because the `unique_ptr` is a local variable of the lambda and is destroyed before `Thrown` returns. The `EXPECT_` checks inside the block are non-fatal and work inside a lambda. The comment about the `try` block has to name the lambda instead, and the one on `StatusOf` should say where its input comes from.

This needs no additional test, since the existing checks already exercise the shared path. They should keep pinning the 200 ms length of each pause, the status 1090 after a failed `GetRevision`, and the status of each construction case. `<functional>` and `<exception>` are already used by `CountingPauses`, so no include has to change.

@@ -89,18 +89,23 @@
   // The clock dies with the fixture, so it is taken out of the platform layer first.
   void TearDown() override { platform::SetClock(nullptr); }
 
-  // Runs `call` and counts the 200 ms pauses it took (any other wait fails the test).
+  // Runs `call` and returns what it threw, of whatever type, or an empty pointer when it returned
+  // normally. StatusOf turns the result into a number.
+  static std::exception_ptr Thrown(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+  // Runs `call` and counts the 200 ms pauses it took (any other wait fails the test). `error`
+  // receives what the call threw and is empty after a success, whatever it held before.
   int CountingPauses(const std::function<void()>& call, std::exception_ptr& error) {
     // Drops waits recorded before the call, such as those of a constructor, so that only the
     // call's own pauses are counted.
     clock_.TakeWaits();
-    try {
-      call();
-    } catch (...) {
-      // Written only when the call throws. After a success `error` keeps what it held, so a caller
-      // that wants to see success must pass in an empty one.
-      error = std::current_exception();
-    }
+    error = Thrown(call);
     int pauses = 0;
     for (int64_t ms : clock_.TakeWaits()) {
       EXPECT_EQ(ms, 200);
@@ -127,7 +132,7 @@
   JumpingClock clock_;
 };
 
-// Turns an exception into one number the tables can hold: 0 for none, the status for a status
+// Turns what Thrown returns into one number to compare: 0 for none, the status for a status
 // exception, 1000000 plus the status for an unavailable item, and 999 for anything else. An
 // unavailable item with status -3 gives 999997.
 int StatusOf(const std::exception_ptr& error) {
@@ -478,12 +483,9 @@
   // Reinitialize.
   ZantoScript::Get().Queue("CloseCamera", {kFail});
   ZantoScript::Get().Queue("GetRevision", {Zanto::zantoNotSupported});
-  try {
-    wrapper.Reinitialize(std::make_shared<PlacedHardware>());
-    ADD_FAILURE() << "no exception";
-  } catch (const nox::CameraStatusException& e) {
-    EXPECT_EQ(e.Status(), 1090);
-  }
+  const std::exception_ptr error =
+      Thrown([&] { wrapper.Reinitialize(std::make_shared<PlacedHardware>()); });
+  EXPECT_EQ(StatusOf(error), 1090);
 }
 
 // Each case builds one wrapper with scripted answers and checks the exception, the error line and
@@ -520,19 +522,16 @@
     ZantoScript::Get().Queue("GetSelectedZANTODevice", {c.selected});
     ZantoScript::Get().Queue("InitCamera", {c.init});
     tstest::CapturingLogger log;
-    int outcome = 0;
-    try {
-      // The wrapper lives inside the try block, so its destructor has run before the calls are
+    const std::exception_ptr error = Thrown([&] {
+      // The wrapper is local to the lambda, so its destructor has run before the calls are
       // counted below.
       std::unique_ptr<zanto::CameraWrapper> wrapper =
           c.fromDetails ? std::make_unique<zanto::CameraWrapper>(Zanto::TZANTODeviceDetails())
                         : std::make_unique<zanto::CameraWrapper>();
       EXPECT_EQ(wrapper->StreamTypes(), (std::vector<int>{1, 2, 4}));
       EXPECT_FALSE(wrapper->StreamProfiles().empty());
-    } catch (const nox::CameraStatusException& e) {
-      outcome = e.Status();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    });
+    EXPECT_EQ(StatusOf(error), c.outcome);
     const auto errors = Errors(log);
     if (c.errorLine) {
       ASSERT_EQ(errors.size(), 1u);
